When a preview task does not end in time, the preview dialog tests report it but keep running the same case. Every later wait then runs into its own timeout, and the checks in between fail for no reason of their own. The page-fit case also leaves its font and style sheet on the application when a step fails, and skips the remaining languages and sheets. A case should end at the first wait for previews that fails and say which file was requested, if any. The page-fit case should restore the application and still judge every combination.

The problem starts in the fixture's Settle(). It releases the held tasks, waits for the controller's TaskCount() to reach 0 and then processes events. The wait sits in an ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout leaves Settle() but not the test body that called it. The caller carries on as if the previews had arrived.

The loop that compares each IGES part with what the open shows suffers most from this. Suppose the task of one part never ends. Today Settle() waits for DialogPatience and records a failure. The body then compares ShownText with open.shown while the view most likely still shows "Loading...", so a second failure appears, and probably a third from the count check. The loop then moves to the next part, where TaskCount() is still at least 1, so that wait times out as well. One stuck task therefore costs a full timeout for each remaining part and buries the real cause under failures that follow from it.

The failure also points to the wrong place. The recorded line is the one inside Settle(), and nothing in that assertion names the file. Some loops carry a SCOPED_TRACE, but the sequences for the damaged files do not, so the reader has to work out which of several requests was waiting.

The second weakness is in the case that checks whether the page and its controls fit their texts. It installs a translation, switches the application font through UseLanguageFont, sets an application-wide style sheet, and undoes all of this in plain statements at the end of the loops. Between setup and cleanup stand two ASSERT_TRUE checks, one on opening the sheet and one on WaitForExposed. If either fails, the test returns and the cleanup is skipped. The translator is a local object whose destructor removes it from the application, so it does no lasting harm. The font and the sheet are application state and stay in place for whatever runs next in the process, which can include comparisons with reference pictures.

The same early return also hides results. Take a Spanish translation file that does not load. Today languages 1 and 0 are checked with both sheets, then the assertion for language 2 ends the test, and language 3 is never looked at. These eight combinations do not depend on each other, so one broken file should not silence the rest.

For the waits, I replace Settle() with a function that returns a testing::AssertionResult, Settled(), and call it as ASSERT_TRUE(Settled()) in the test bodies. The fatal assertion then sits in the function it is meant to end, and the reported line is the one in the case. The failure message gives the number of tasks that still run, which helps to tell one stuck reader from a general stall.

Most callers request a file and then settle, so I add Previewed(), which does both and puts the path in front of the message. It takes the dialog as an argument, because some cases build a dialog of their own, and a short overload uses the fixture's dialog. The places that check something between the request and the wait, such as the "Loading..." label, keep the two steps apart and call Settled() directly. The same goes for the remote request and for the task of the closed dialog.

I considered keeping Settle() and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but the failure would still be recorded inside the helper without the path, and a call written later without the wrapper would bring the problem back silently. Throwing from Settle() would need fewer changes, but it relies on GoogleTest catching exceptions, which can be switched off, and it reads as a crash of the test rather than a failed expectation.

For the application state I use a scope object, ScopedAppearance. Its constructor loads and installs the translation unless the language is 1, which has no file. UseFont() and UseSheet() are separate calls, because the case about the refusal's reason needs only the translation and must keep drawing with the font it has today. The destructor resets only what was used: the sheet first, then the font, then the translation, in the order in which the page-fit case cleans up now.

ScopedLook already puts a style sheet on the application for a scope, so it is the obvious alternative. However, it reads the sheet through the working folder's Resources so that the sheet's pictures are found too, whereas the page-fit case reads from PELMORA_SOURCE_DIR. Switching would change what the dialog draws with during the measurement, and I do not want to alter the conditions of that check while I repair its cleanup.

The body of the page-fit case moves into a void function, ExpectPageFits, called once for each language and sheet. Here the rule that a fatal assertion ends only its own function is what I want. With a Spanish file that does not load, the two calls for language 2 fail at Translated(), and languages 1, 0 and 3 are each still measured with White and Black. If the Black sheet cannot be opened in language 0, UseSheet() returns false, the function ends, and the destructor puts the font back; the White sheet is already gone, because its own scope has ended.

One difference follows from this. The application now has no style sheet for a moment between White and Black, and the font is set again for each sheet instead of once for each language. UseLanguageFont starts from the restored font every time, and the dialog is still built after the font and the sheet are in place, so the measurements should be the same as today. The list of elided widgets and the comparison with minimumSizeHint() and minimumSize() move over unchanged.

In the case about the refusal's reason, the translation is now installed until the end of each language's round, while today it is removed right after the preview arrives. The checks after that point compare label texts that are already made and look at pixels, and none of them asks for a new translation. The dialog is declared after the scope object, so it is destroyed first, and the next round starts without the previous language.

No expectation about the program changes: every comparison in the cases remains, and the waits use the same condition and the same DialogPatience. I add no test for the timeout path itself, because that would need a task that really hangs for the whole patience. What remains to confirm by running is that the eight page-fit combinations still find nothing with the sheet cleared between them.

@@ -127,6 +127,92 @@
     return count;
 }
 
+// The application in one language for the scope, and where asked in the font
+// of that language and in one of the program's style sheets.  However the
+// scope is left, the font is put back and the sheet and the translation are
+// taken off again.
+class ScopedAppearance
+{
+public:
+    explicit ScopedAppearance(int p_language) : m_language(p_language), m_font(QApplication::font())
+    {
+        // English is the language of the source texts and has no file.
+        if (m_language == 1)
+            return;
+        m_translated =
+            m_translator.load(CTranslatorManager::TranslationFile(m_language), PELMORA_APP_DIR "/Resources/Lang");
+        if (m_translated)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~ScopedAppearance()
+    {
+        if (m_hasSheet)
+            qApp->setStyleSheet(QString());
+        if (m_hasFont)
+            QApplication::setFont(m_font);
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+    ScopedAppearance(const ScopedAppearance &) = delete;
+    ScopedAppearance &operator=(const ScopedAppearance &) = delete;
+
+    // False when the language's translation file could not be loaded.
+    bool Translated() const { return m_translated; }
+    void UseFont()
+    {
+        m_hasFont = true;
+        CTranslatorManager::UseLanguageFont(m_language);
+    }
+    // "White" or "Black"; false when the sheet cannot be read.
+    bool UseSheet(const char *p_sheet)
+    {
+        QFile file(QStringLiteral(PELMORA_SOURCE_DIR "/Resources/QSS/Vorlan-") + p_sheet + ".qss");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_hasSheet = true;
+        qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+        return true;
+    }
+
+private:
+    const int m_language;
+    const QFont m_font;
+    QTranslator m_translator;
+    bool m_translated = true;
+    bool m_hasFont = false;
+    bool m_hasSheet = false;
+};
+
+// The open dialog in one language and one style sheet: its texts fit and its
+// parts get the room they need.  A step that fails ends this combination only.
+void ExpectPageFits(int p_language, const char *p_sheet)
+{
+    SCOPED_TRACE(testing::Message() << "language " << p_language << ", " << p_sheet);
+    ScopedAppearance appearance(p_language);
+    ASSERT_TRUE(appearance.Translated());
+    appearance.UseFont();
+    ASSERT_TRUE(appearance.UseSheet(p_sheet));
+    CPreviewFileDlg shown(PartFilter, "LastOpenIgesDir", nullptr);
+    shown.show();
+    ASSERT_TRUE(WaitForExposed(&shown));
+    // The file list's entries and the folder's path are elided on purpose.
+    QList<const QWidget *> elided = {shown.findChild<QComboBox *>("lookInCombo")};
+    for (const QAbstractItemView *view : shown.findChildren<QAbstractItemView *>())
+        elided << view;
+    QStringList findings = TextFitFindings(shown, elided);
+    const QList<const QWidget *> parts = {shown.ParaPage(), shown.Preview(), shown.findChild<QFileDialog *>()};
+    for (const QWidget *part : parts) {
+        const QSize least = part->minimumSizeHint().expandedTo(part->minimumSize());
+        if (part->width() < least.width() || part->height() < least.height())
+            findings << QString("%1 has %2x%3, needs %4x%5")
+                            .arg(part->metaObject()->className())
+                            .arg(part->width())
+                            .arg(part->height())
+                            .arg(least.width())
+                            .arg(least.height());
+    }
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+}
+
 class PreviewFileDialog : public ::testing::Test
 {
 protected:
@@ -142,13 +228,30 @@
         damagedTbf = TruncatedCopy(tbf, folder, "damaged.tbf");
         dialog = std::make_unique<CPreviewFileDlg>(PartFilter, "LastOpenIgesDir", nullptr);
     }
-    // Lets the held tasks end and handles their deliveries.
-    void Settle()
+    // Lets the held tasks end and handles their deliveries; a failure when
+    // they do not end in time.  The case asserts it, so that it ends there
+    // and does not wait again for the same tasks.
+    testing::AssertionResult Settled()
     {
         tasks.ReleaseAll();
-        ASSERT_TRUE(WaitFor([&] { return PreviewController::Instance().TaskCount() == 0; }, DialogPatience));
+        const PreviewController &controller = PreviewController::Instance();
+        if (!WaitFor([&] { return controller.TaskCount() == 0; }, DialogPatience))
+            return testing::AssertionFailure() << controller.TaskCount() << " preview task(s) still running";
         QCoreApplication::processEvents();
-    }
+        return testing::AssertionSuccess();
+    }
+    // Requests the preview of a file in a dialog and settles; a failure names
+    // the file.
+    testing::AssertionResult Previewed(CPreviewFileDlg &p_dialog, const QString &p_path)
+    {
+        p_dialog.RequestPreview(p_path);
+        const testing::AssertionResult settled = Settled();
+        if (!settled)
+            return testing::AssertionFailure() << p_path.toStdString() << ": " << settled.message();
+        return settled;
+    }
+    // The same in the fixture's dialog.
+    testing::AssertionResult Previewed(const QString &p_path) { return Previewed(*dialog, p_path); }
     PreveiwPara Key(const QString &p_path) const { return PreveiwPara{p_path, 3, 0}; }
 
     ScopedLiveParameters live;
@@ -167,7 +270,7 @@
     for (const QString &path : {igs, tbf}) {
         dialog->RequestPreview(path);
         EXPECT_EQ(LabelTexts(*dialog->Preview()), QStringList{"Loading..."}) << path.toStdString();
-        Settle();
+        ASSERT_TRUE(Settled()) << path.toStdString();
         ASSERT_TRUE(dialog->Cache().Contains(Key(path)));
         EXPECT_FALSE(dialog->Cache().Value(Key(path)).isNull());
         EXPECT_FALSE(LabelTexts(*dialog->Preview()).contains("Loading..."));
@@ -187,7 +290,7 @@
     GetSysPara()->m_profileTubeType = 3;
     dialog->RequestPreview(igs);
     EXPECT_EQ(LabelTexts(*dialog->Preview()), QStringList{"Loading..."});
-    Settle();
+    ASSERT_TRUE(Settled()) << igs.toStdString();
     EXPECT_EQ(dialog->Cache().Size(), 3u);
 }
 
@@ -197,15 +300,13 @@
 TEST_F(PreviewFileDialog, DamagedFilesAndFilesWithoutAPreview)
 {
     const QString project = iges_test::WrittenFile(folder, "job.3dprj", "{}");
-    dialog->RequestPreview(project);
-    Settle();
+    ASSERT_TRUE(Previewed(project));
     EXPECT_EQ(LabelTexts(*dialog->Preview()), QStringList{"Fault File!"});
     ASSERT_TRUE(dialog->Cache().Contains(Key(project)));
     EXPECT_TRUE(dialog->Cache().Value(Key(project)).isNull());
     const OpenVerdict damagedOpen = OpenOf(damagedIgs, 3);
     ASSERT_FALSE(damagedOpen.opened);
-    dialog->RequestPreview(damagedIgs);
-    Settle();
+    ASSERT_TRUE(Previewed(damagedIgs));
     EXPECT_EQ(ShownText(*dialog->Preview()), damagedOpen.shown.toStdString());
     ASSERT_TRUE(dialog->Cache().Contains(Key(damagedIgs)));
     // Both come back at once from the cache.
@@ -221,14 +322,12 @@
         EXPECT_EQ(tasks.Started().size(), started) << c.path.toStdString();
     }
 
-    dialog->RequestPreview(damagedTbf);
-    Settle();
+    ASSERT_TRUE(Previewed(damagedTbf));
     EXPECT_FALSE(dialog->Cache().Value(Key(damagedTbf)).dynamicCast<TBFPreviewer>().isNull());
     EXPECT_FALSE(LabelTexts(*dialog->Preview()).contains("Fault File!"));
 
     GetSysPara()->m_profileTubeType = 2;
-    dialog->RequestPreview(damagedIgs);
-    Settle();
+    ASSERT_TRUE(Previewed(damagedIgs));
     EXPECT_FALSE(dialog->Cache().Value(PreveiwPara{damagedIgs, 3, 2}).isNull());
     EXPECT_FALSE(LabelTexts(*dialog->Preview()).contains("Fault File!"));
 }
@@ -278,8 +377,7 @@
         const OpenVerdict open = OpenOf(path, part.direction);
         EXPECT_EQ(open.opened, part.opens) << open.shown.toStdString();
         GetSysPara()->m_stretchDirection = part.direction;
-        dialog->RequestPreview(path);
-        Settle();
+        ASSERT_TRUE(Previewed(path));
         EXPECT_EQ(ShownText(*dialog->Preview()), open.shown.toStdString());
         if (open.opened)
             EXPECT_GT(ShownCount(*dialog->Preview()), 2);
@@ -301,18 +399,13 @@
     const QFontMetrics metrics(labelFont);
     for (const int language : {1, 0, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "language " << language);
-        QTranslator translator;
-        if (language != 1) {
-            ASSERT_TRUE(translator.load(CTranslatorManager::TranslationFile(language), PELMORA_APP_DIR "/Resources/Lang"));
-            QCoreApplication::installTranslator(&translator);
-        }
+        const ScopedAppearance appearance(language);
+        ASSERT_TRUE(appearance.Translated());
         const QString reason = OpenOf(bare, 3).shown;
         CPreviewFileDlg shown(PartFilter, "LastOpenIgesDir", nullptr);
         shown.show();
         ASSERT_TRUE(WaitForExposed(&shown));
-        shown.RequestPreview(bare);
-        Settle();
-        QCoreApplication::removeTranslator(&translator);
+        ASSERT_TRUE(Previewed(shown, bare));
         ASSERT_EQ(ShownText(*shown.Preview()), reason.toStdString());
         const QStringList lines = LabelTexts(*shown.Preview()).front().split('\n');
         EXPECT_GE(lines.size(), 2);
@@ -339,8 +432,7 @@
 // and the preview keeps what it shows.
 TEST_F(PreviewFileDialog, IgnoresWhatIsNoOfferedFile)
 {
-    dialog->RequestPreview(tbf);
-    Settle();
+    ASSERT_TRUE(Previewed(tbf));
     const int shown = ShownCount(*dialog->Preview());
     const QString notes = iges_test::WrittenFile(folder, "notes.txt", "text");
     const QString drawing = iges_test::WrittenFile(folder, "plan.dxf", "0\nEOF\n");
@@ -367,7 +459,7 @@
     EXPECT_EQ(PreviewController::Instance().TaskCount(), 0);
     emit CVorlanWebServer::instance()->SignalPrj4UIPreview(remote);
     QCoreApplication::processEvents();
-    Settle();
+    ASSERT_TRUE(Settled()) << remote.toStdString();
     EXPECT_TRUE(dialog->Cache().Contains(Key(remote)));
     EXPECT_FALSE(dialog->Cache().Contains(Key(inside)));
 }
@@ -396,12 +488,11 @@
     PreviewController &controller = PreviewController::Instance();
     // Nothing is left to disconnect: the dialog took its connection along.
     EXPECT_FALSE(QObject::disconnect(&controller, &PreviewController::SignalLoaded, nullptr, nullptr));
-    Settle();
+    ASSERT_TRUE(Settled()) << tbf.toStdString();
 
     CPreviewFileDlg later(PartFilter, "LastOpenIgesDir", nullptr);
     EXPECT_EQ(later.Cache().Size(), 0u);
-    later.RequestPreview(igs);
-    Settle();
+    ASSERT_TRUE(Previewed(later, igs));
     EXPECT_TRUE(later.Cache().Contains(Key(igs)));
 }
 
@@ -409,8 +500,7 @@
 TEST_F(PreviewFileDialog, NewestDialogReceivesThePreviews)
 {
     CPreviewFileDlg newer(PartFilter, "LastOpenIgesDir", nullptr);
-    newer.RequestPreview(tbf);
-    Settle();
+    ASSERT_TRUE(Previewed(newer, tbf));
     EXPECT_TRUE(newer.Cache().Contains(Key(tbf)));
     EXPECT_EQ(dialog->Cache().Size(), 0u);
     EXPECT_EQ(newer.ParaPage()->objectName(), "FileDlgParaItems");
@@ -429,8 +519,7 @@
         const char *reference;
     } cases[] = {{igs, "preview_iges_round_tube"}, {tbf, "preview_tbf_square_tube"}};
     for (const auto &c : cases) {
-        dialog->RequestPreview(c.path);
-        Settle();
+        ASSERT_TRUE(Previewed(c.path));
         const QImage picture = RenderedPreview(*dialog->Preview());
         // The description label, white, in the upper left corner.
         EXPECT_GT(PixelsOfColour(picture.copy(0, 0, 300, 40), ColorFromNumber(516)), 30) << c.reference;
@@ -447,42 +536,8 @@
 TEST_F(PreviewFileDialog, ItsPageAndControlsFitTheirTexts)
 {
     for (const int language : {1, 0, 2, 3}) {
-        QTranslator translator;
-        if (language != 1) {
-            ASSERT_TRUE(translator.load(CTranslatorManager::TranslationFile(language), PELMORA_APP_DIR "/Resources/Lang"));
-            QCoreApplication::installTranslator(&translator);
-        }
-        const QFont font = QApplication::font();
-        CTranslatorManager::UseLanguageFont(language);
-        for (const char *sheet : {"White", "Black"}) {
-            SCOPED_TRACE(testing::Message() << "language " << language << ", " << sheet);
-            QFile file(QStringLiteral(PELMORA_SOURCE_DIR "/Resources/QSS/Vorlan-") + sheet + ".qss");
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-            CPreviewFileDlg shown(PartFilter, "LastOpenIgesDir", nullptr);
-            shown.show();
-            ASSERT_TRUE(WaitForExposed(&shown));
-            // The file list's entries and the folder's path are elided on purpose.
-            QList<const QWidget *> elided = {shown.findChild<QComboBox *>("lookInCombo")};
-            for (const QAbstractItemView *view : shown.findChildren<QAbstractItemView *>())
-                elided << view;
-            QStringList findings = TextFitFindings(shown, elided);
-            const QList<const QWidget *> parts = {shown.ParaPage(), shown.Preview(), shown.findChild<QFileDialog *>()};
-            for (const QWidget *part : parts) {
-                const QSize least = part->minimumSizeHint().expandedTo(part->minimumSize());
-                if (part->width() < least.width() || part->height() < least.height())
-                    findings << QString("%1 has %2x%3, needs %4x%5")
-                                    .arg(part->metaObject()->className())
-                                    .arg(part->width())
-                                    .arg(part->height())
-                                    .arg(least.width())
-                                    .arg(least.height());
-            }
-            EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-        }
-        qApp->setStyleSheet(QString());
-        QApplication::setFont(font);
-        QCoreApplication::removeTranslator(&translator);
+        for (const char *sheet : {"White", "Black"})
+            ExpectPageFits(language, sheet);
     }
 }
 
@@ -507,5 +562,5 @@
             ExpectRadiosSeenReadAndClicked(*group, [&row] { return GetSysPara()->*row.value; });
         }
     }
-    Settle();
-}
+    ASSERT_TRUE(Settled());
+}
